The goods-movement journal, the calculation cards and both forms of the technological cards open a dialog on every run, unless the journal is given its period. Someone who prints one dish after another with the same date and prices must confirm the same answers each time. Let a caller pass `UseLastAnswers` among the print arguments, so that these prints run straight from the answers already stored. The dialog should still open when those answers are missing, or when the technological cards are given a print option preset. Without the argument, everything should behave as it does today.

The handlers here sit between a print's name and its print routine, and their work is to collect parameters. `CalcCard` always sets `ChangedFlag` to 0 and opens input dialog mode 3 for a non-zero card. `GoodsMovementJournal` goes to its dialog whenever either date in the arguments is invalid. `TechCards` builds a request for the options editor on every run. None of them gives a caller a way to say that the previous answers are still good.

The answers do survive the dialogs, though. `CalcCard` does not read its date and price basis from the dialog object: it reads the user settings `dat` and `calcPrice` after the dialog closes. The journal's period is kept in `core::listState()`, whose `PeriodStart` and `PeriodEnd` are the shared period of the whole program. The options editor opens on the settings row, which is where it stores the chosen print parameters. Repeating a print therefore needs no new storage, only permission to read what is already there.

I make that permission an explicit argument, `UseLastAnswers`, read by one small helper. Skipping the dialog automatically whenever answers exist would be wrong, because the date in `dat` may be weeks old and a user who expects the question would get a print for the wrong day. With an argument, the window that starts the print decides. A missing key in the argument map gives an invalid variant, which `toBool()` turns into false, so existing callers keep their dialogs.

Another possibility is to let callers pass the date and the price basis directly, as the journal already accepts its period. That would make every calling window read `dat` and `calcPrice` itself and know that the date is in dd.MM.yyyy form and that "1" means planned prices. This knowledge belongs in the handler, which has it already. It also would not help the technological cards, whose parameters live in the settings row.

For the calculation card I put the two settings into a small struct, `CalcCardAnswers`, filled by `StoredCalcCardAnswers`. The handler now needs them at two moments: before the dialog, to see whether it can be skipped, and after the dialog, to pick up what the user confirmed. One reading function keeps the keys and the date format in a single place. Its `complete()` requires a valid date and a non-empty price basis, so a profile in which the question was never answered still gets the dialog.

The fallback to today needs care. At present an empty or unparsable date becomes today's date after a confirmed dialog, and I keep that rule inside the dialog branch only. If the reading function applied it, a missing date would look like a stored one, and `UseLastAnswers` would print for today although nobody had chosen that. With the fallback confined to that branch, a missing date opens the dialog first.

Take a card with `CardId` 7, `dat` holding "05.03.2024" and `calcPrice` holding "1". Under the present lines the dialog opens whatever else the arguments contain, and only a confirmation leads to `PrintCalcCard`. With `UseLastAnswers` set to true, the new lines call `PrintCalcCard` at once with 5 March 2024 and planned prices. If `dat` is empty instead, the dialog opens as before, a cancel prints nothing, and a confirmation prints with whatever the settings then hold. A `CardId` of 0 still returns earlier, through the call that says no dish is chosen.

For the journal I keep the existing rule that the two dates belong together. If both dates in the arguments are valid, they win, with or without `UseLastAnswers`. If either is invalid and the argument is set, both are replaced by the shared period before the existing validity check runs. Suppose `PeriodStart` is 1 March 2024, `PeriodEnd` is missing and the shared period is January 2024. The present lines open the dialog, while the new ones print January. Mixing the given start with a stored end could produce a period that ends before it begins. If the shared period is empty or half empty, the check fails again and the dialog opens. Since that period belongs to the whole program, it may have been set by another report, which the comment should make clear.

The technological cards have two extra conditions. The first is `found` on the settings row: without a row there are no stored parameters, so the editor must open. The second is `PrintOptionPreset`. A non-zero preset ticks an option in advance in the editor, and printing straight from the row would silently ignore it. I therefore let a non-zero preset open the editor even when `UseLastAnswers` is set. A row that exists but has never been confirmed by a user counts as stored parameters, since the row itself does not tell the difference.

On the direct path nothing touches `ChangedFlag` or the window mode. That is right: the flag reports what a dialog did, and no dialog ran. The mode is saved and restored only because `OpenWindowByMode` can change it, so a path that never calls it has nothing to restore. The opening comment describes the protocol around `ChangedFlag`, so it has to mention this second path. The comments above the handlers need the same correction.

One small side effect follows from moving the calculation card's dialog into its own branch. The `HeapDialog` is now destroyed at the end of that branch, before `PrintCalcCard` runs, whereas today it lives until the handler returns. Its answers are read from the settings and not from the dialog, so the print receives the same values as before.

Tests should pin down both sides of the argument. With complete settings and `UseLastAnswers`, a calculation card should print without a dialog, and with `dat` or `calcPrice` empty the dialog should appear. For the journal, I would check that two given dates beat the shared period and that an empty shared period still asks. For the technological cards, a preset of 0 should print directly when a settings row exists, and a non-zero preset should open the editor. A run of each print without the argument should still open its dialog.

@@ -3,7 +3,9 @@
  * before calling the print routines, and also registers the column chooser, a closer for search
  * windows and the frmHASSP window class. The handlers and the dialogs share
  * core::globals().ChangedFlag: it is reset to 0 before a dialog opens, and only -1 afterwards
- * means the user confirmed, so any other value ends the handler without printing.
+ * means the user confirmed, so any other value ends the handler without printing. A handler that
+ * is given UseLastAnswers prints from the answers already stored, where there are any; it then
+ * opens no dialog and leaves ChangedFlag alone.
  */
 #include "windows.h"
 
@@ -29,12 +31,26 @@
 
 namespace {
 
-// The goods-movement journal asks for its period unless it is given one.
+// Whether the caller wants the print made from the answers already stored. The argument
+// UseLastAnswers is understood by every handler of this file; without it the dialogs open as
+// usual, and with it they open only when the stored answers do not suffice.
+bool UsesLastAnswers(const core::PrintArgs& args) {
+    return args.value(QStringLiteral("UseLastAnswers")).toBool();
+}
+
+// The goods-movement journal asks for its period unless it is given one or may use the shared
+// period of the program.
 void GoodsMovementJournal(const core::PrintArgs& args) {
-    // Both dates are taken from the dialog when either one is missing or invalid; dates given in
-    // the arguments are used as they are.
+    // Both dates are replaced together when either one is missing or invalid; two valid dates
+    // given in the arguments are used as they are.
     QDate from = args.value(QStringLiteral("PeriodStart")).toDate();
     QDate to = args.value(QStringLiteral("PeriodEnd")).toDate();
+    if (UsesLastAnswers(args) && (!from.isValid() || !to.isValid())) {
+        // Another report may have set the shared period; while it is empty, the dialog below
+        // asks after all.
+        from = core::listState().PeriodStart;
+        to = core::listState().PeriodEnd;
+    }
     if (!from.isValid() || !to.isValid()) {
         core::globals().ChangedFlag = 0;
         // Input dialog mode 17 asks for the period; once confirmed, the period is read back from
@@ -51,7 +67,25 @@
                               ProductUnits(args), from, to);
 }
 
-// The calculation card asks for the date and the prices first.
+// The answers of the calculation card's dialog, as the user settings hold them.
+struct CalcCardAnswers {
+    QDate date;         // invalid when the stored text is empty or unparsable
+    QString priceBasis; // empty when nothing is stored
+    bool complete() const { return date.isValid() && !priceBasis.isEmpty(); }
+};
+
+CalcCardAnswers StoredCalcCardAnswers() {
+    CalcCardAnswers answers;
+    // The date is stored in dd.MM.yyyy form.
+    answers.date =
+        QDate::fromString(settings::GetSetting(settings::SectionUser, QStringLiteral("dat")),
+                          QStringLiteral("dd.MM.yyyy"));
+    answers.priceBasis = settings::GetSetting(settings::SectionUser, QStringLiteral("calcPrice"));
+    return answers;
+}
+
+// The calculation card asks for the date and the prices first, unless it may use the stored
+// ones and both are there.
 void CalcCard(const core::PrintArgs& args, bool byOutputs) {
     const std::int64_t cardId = args.value(QStringLiteral("CardId")).toLongLong();
     if (cardId == 0) {
@@ -60,34 +94,42 @@
         PrintCalcCard(0, byOutputs, QDate(), true); // says that no dish is chosen
         return;
     }
-    core::globals().ChangedFlag = 0;
-    core::HeapDialog<core::FrmInput> dialog(3, QApplication::activeWindow());
-    dialog.exec();
-    if (core::globals().ChangedFlag != -1)
-        return;
-    // The date is read from the user settings in dd.MM.yyyy form; an empty or unparsable value
-    // falls back to today.
-    QDate date =
-        QDate::fromString(settings::GetSetting(settings::SectionUser, QStringLiteral("dat")),
-                          QStringLiteral("dd.MM.yyyy"));
-    if (!date.isValid())
-        date = vb::Clock::today();
+    CalcCardAnswers answers;
+    if (UsesLastAnswers(args))
+        answers = StoredCalcCardAnswers();
+    if (!answers.complete()) {
+        core::globals().ChangedFlag = 0;
+        core::HeapDialog<core::FrmInput> dialog(3, QApplication::activeWindow());
+        dialog.exec();
+        if (core::globals().ChangedFlag != -1)
+            return;
+        answers = StoredCalcCardAnswers();
+        // Once the dialog is confirmed, an empty or unparsable date falls back to today.
+        if (!answers.date.isValid())
+            answers.date = vb::Clock::today();
+    }
     // Prices count as planned only when the setting is exactly "1".
-    const bool planned = settings::GetSetting(settings::SectionUser, QStringLiteral("calcPrice")) ==
-                         QLatin1String("1");
-    PrintCalcCard(cardId, byOutputs, date, planned);
+    const bool planned = answers.priceBasis == QLatin1String("1");
+    PrintCalcCard(cardId, byOutputs, answers.date, planned);
 }
 
 // The technological cards: the print parameters first (the full ones, or only what to print
 // for the second form), which the record editor stores in the settings row on OK; a cancel
-// prints nothing.
+// prints nothing. With UseLastAnswers the parameters in the settings row are used at once.
 void TechCards(const core::PrintArgs& args, bool secondForm) {
+    const core::SettingsRow settingsRow = core::SettingsRow::read();
+    const int preset = args.value(QStringLiteral("PrintOptionPreset")).toInt();
+    // A preset takes effect only in the options editor, so a print that has one still asks.
+    if (UsesLastAnswers(args) && settingsRow.found && preset == 0) {
+        PrintChosenTechCards(args, secondForm);
+        return;
+    }
     core::OpenRequest request(secondForm ? core::WindowMode::CardPrintOptions
                                          : core::WindowMode::PrintOptions);
     // The options editor opens on the settings row, which is where it stores the chosen print
     // parameters.
-    request.RecordId = core::SettingsRow::read().IDLU;
-    request.PrintChoicePreset = args.value(QStringLiteral("PrintOptionPreset")).toInt();
+    request.RecordId = settingsRow.IDLU;
+    request.PrintChoicePreset = preset;
     core::Globals& g = core::globals();
     // OpenWindowByMode can change g.WindowMode, so the caller's mode is restored before anything
     // is printed.
